The jump number tests are uneven. One test checks jump number, link flag and the way back from jump number to item for the whole pane. The test that turns a style into a link after the items are added reads only two jump numbers. Hold both to the same full check, stated once, so that a stale lookup after a style change is caught.

LinksAreNumberedInItemOrder compares three views of the same fact for each item: GetJumpNo gives the expected number, IsJumpItem agrees with whether that number is at least 0, and GetJumpPointItemNo leads from the number back to the item. WhetherAnItemIsALinkFollowsItsStyle sets Jump on style 6 and then asks only GetJumpNo for items 3 and 4, followed by one click on item 3. Its comment says that jump numbers are worked out from the styles at call time, but GetJumpPointItemNo and IsJumpItem are not asked after the style has changed, so the claim is only partly tested.

Copying the loop into the second test would close that gap at the price of two copies of the same logic. I prefer to move the loop into the RichViewJumpTest fixture as a member that takes the expected jump numbers in item order. Each test then states its expectation as one row of five numbers, and the two rows are easy to compare: -1, 0, 1, -1, 2 with the fixture's styles, and -1, 0, 1, 2, 3 once style 6 is a link.

An example shows the difference. Suppose the pane remembered which item each jump number belongs to and did not refresh that after a style change. GetJumpPointItemNo(2) would still answer 4, although item 3 is now jump 2. The present lines of the second test let that pass, because GetJumpNo(3) is 2 and GetJumpNo(4) is 3 as expected. With the shared check, GetJumpPointItemNo(2) has to be 3 and GetJumpPointItemNo(3) has to be 4, so the stale answer fails. Items 0, 1 and 2 are now checked there too, which pins down that the links ahead of item 3 keep their numbers.

The present loop runs up to pane.ItemCount() but indexes a fixed array of five numbers, so a sixth item in the fixture would read past the end of the array. The shared check therefore first asserts that the item count equals the number of expected values. ASSERT_EQ is allowed there because the member returns void. It leaves only that member on failure, which is enough to protect the indexing. SCOPED_TRACE stays inside the loop, so a failure still names its item, and since each test calls the check once, the test name tells which row was wrong.

The two checks for jump numbers that map to no item, 3 and -1, stay in the first test. The value 3 is one past the last link only while the pane has three links; after the style change, jump 3 is a real link, so those literals do not belong in the shared part. The click on item 3 and the comparison with its recorded number and tag stay as they are. The header describes a link as an item whose style is a jump, so both rows should hold for the program as it stands, and no production code has to change.

@@ -161,6 +161,21 @@
         };
     }
 
+    // Checks every item against its expected jump number, given in item order with -1 for an item
+    // that is no link, and that each jump number leads back to its item.
+    void ExpectJumpNumbers(const std::vector<int>& expectedJumpNo) {
+        ASSERT_EQ(pane.ItemCount(), static_cast<int>(expectedJumpNo.size()));
+        for (int itemNo = 0; itemNo < pane.ItemCount(); ++itemNo) {
+            SCOPED_TRACE(itemNo);
+            const int jumpNo = expectedJumpNo[itemNo];
+            EXPECT_EQ(pane.GetJumpNo(itemNo), jumpNo);
+            EXPECT_EQ(pane.IsJumpItem(itemNo), jumpNo >= 0);
+            if (jumpNo >= 0) {
+                EXPECT_EQ(pane.GetJumpPointItemNo(jumpNo), itemNo);
+            }
+        }
+    }
+
     int linkStyle = 0;
     std::vector<std::pair<int, std::string>> clicks;
 };
@@ -168,15 +183,7 @@
 TEST_F(RichViewJumpTest, LinksAreNumberedInItemOrder) {
     // Only items 1, 2 and 4 have a jump style, numbered 0, 1, 2 in item order; plain items give
     // -1.
-    const int expectedJumpNo[] = {-1, 0, 1, -1, 2};
-    for (int itemNo = 0; itemNo < pane.ItemCount(); ++itemNo) {
-        SCOPED_TRACE(itemNo);
-        EXPECT_EQ(pane.GetJumpNo(itemNo), expectedJumpNo[itemNo]);
-        EXPECT_EQ(pane.IsJumpItem(itemNo), expectedJumpNo[itemNo] >= 0);
-        if (expectedJumpNo[itemNo] >= 0) {
-            EXPECT_EQ(pane.GetJumpPointItemNo(expectedJumpNo[itemNo]), itemNo);
-        }
-    }
+    ExpectJumpNumbers({-1, 0, 1, -1, 2});
     // Jump 3 is one past the last and -1 is below the first, so neither maps to an item.
     EXPECT_EQ(pane.GetJumpPointItemNo(3), -1);
     EXPECT_EQ(pane.GetJumpPointItemNo(-1), -1);
@@ -206,8 +213,7 @@
     // Making style 6 a link turns item 3 into jump 2 and pushes item 4 to 3, so jump numbers are
     // worked out from the styles at call time, not fixed when items are added.
     rvs.TextStyles[6].Jump = true;
-    EXPECT_EQ(pane.GetJumpNo(3), 2);
-    EXPECT_EQ(pane.GetJumpNo(4), 3);
+    ExpectJumpNumbers({-1, 0, 1, 2, 3});
     pane.ClickItem(3);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], (std::pair<int, std::string>{2, "not a link"}));
